When a view allows several rows to be selected, deleting from the grid removes just the focused row, although all the selected rows are highlighted, and the question does not say how many rows are meant. Deleting should remove the selected rows, and the question should state their number when there are several. If the data set refuses a row, the remaining ones stay. A row being edited outside the selection is deleted alone, as now. A row the user appends or inserts from the grid should become the selection, so that a later delete does not hit rows picked earlier.

At present deleteRow checks that there is a current row, asks through confirmDelete if DeletingConfirmation is on, and then calls ds->Delete() once inside Application->Guard. TDataSet::Delete works on the data set's current row, so one row goes, whatever the view has highlighted. The selection is never consulted, and the question is the fixed text "删除记录吗?".

That is right for single selection, where focus and selection coincide. With MultiSelect on, it is misleading. Suppose the data set has 8 rows, rows 2, 3 and 5 (counted from 0) are selected, and the cursor is on row 5. Today the user confirms "删除记录吗?" and row 5 disappears, while rows 2 and 3 stay highlighted. It is worse after a Ctrl+click that deselects row 3: row 3 has the focus, so the row the user has just taken out of the selection is the one that is deleted.

So I first need one decision about which rows a delete concerns, and both the question and the deletion must use it. I put it in a file-local rowsToDelete. Without MultiSelect, or with fewer than two selected rows, it returns the current row, which keeps the present behaviour. With two or more, it returns selectedRows(), the same list that the table controller already hands out as the selected records. With CellSelect on, a row therefore counts as soon as one of its cells is selected, and the number in the question makes that plain before anything is lost.

One case must not follow the selection. followCursor uses NoUpdate when several rows may be selected and a selection exists, so code that appends a row moves the focus to it while the older rows stay highlighted. A user who presses Delete then wants to drop the new row. The rule is that if the data set is editing or inserting and its current row is not among the selected ones, that row goes alone. This also means that a deletion of several rows never has to post somebody's unfinished row on its way.

The same NoUpdate causes a quieter problem once deletion depends on the selection. Take 4 rows with rows 1 and 2 selected, and let the user append from the grid. The new row is row 4 and gets the focus, yet rows 1 and 2 remain the selection. After the new row is posted, the editing rule no longer applies, and Delete would take rows 1 and 2. I therefore make appendRow and insertRow select the row they add when Guard reports success. In the example the selection becomes row 4, or its focused cell when CellSelect is on.

I do not change followCursor's policy itself. Its comment gives a good reason for it: code may walk the data set over the selected rows' bookmarks, and the selection has to survive that. Only the user's own append and insert are different, so the correction belongs there. The flags for selecting just the focused row or cell are now needed in two places, so followCursor and the new helper share one function for them.

Next comes how to address the rows while they disappear. Plain row numbers go stale. In the first example, once rows 5 and 2 are gone, the record that was row 3 is row 2, and a stored 3 would point at the former row 4, which nobody selected. Deleting from the bottom up avoids that shift, but it still trusts numbers if an AfterDelete handler reloads the data set, after which the same number may mean another record.

Bookmarks are the other candidate, since the data controller offers GetSelectedBookmark. I would have to check whether fetching them moves the cursor while a row is being edited, and what an old bookmark means after a reload. QPersistentModelIndex, which the class already uses for the editor's cell, answers both questions. It follows its row when others are removed and turns invalid when its own row goes or the model is reset. The loop skips invalid entries, so after a reload the remaining rows are left alone instead of being guessed at.

The indexes are taken before the question is shown. The message box runs an event loop, and rows could change while it is open. Holding the rows first means that the deletion applies to the rows the user was asked about.

If the current row is selected, it is deleted first, before any move. That matters when it is being edited: moving away would post its changes, or fail on a value that is about to be thrown away. Deleting it in place is what the single-row code does today. After that, each remaining row is reached with SetRecNo(row.row() + 1) and deleted. A scroll handler may send the cursor elsewhere, so the loop compares currentRow() with the held index before calling Delete and stops if they differ.

For the example the calls are Delete on row 5, SetRecNo(3) and Delete for row 2, then SetRecNo(3) and Delete again for the former row 3. Five rows remain, and the question reads "删除选中的 3 条记录吗?". With a single selected row the text is still "删除记录吗?" and there is a single Delete call.

The whole loop runs in one Guard. If a BeforeDelete handler or the data set throws on some row, the error is reported once and the loop ends there. Rows already deleted stay deleted, and the rest probably remain selected with the focus on the refused row. One Guard per row would carry on instead, but it could show a chain of message boxes after a single key press.

I leave the syncing counter alone during the loop, although moveToRow raises it. A BeforeDelete handler may well read the view's focused record or show its own message, and the focus should then be on the row in question. I do not suspend AfterScroll either, because such handlers may rely on detail data loaded for the current row. The cost is that scroll and delete events run once per row, which window code should expect from separate deletions.

Tests should pin down several cases: three selected rows with the focus on the last, checking which records survive; the focused row deselected with Ctrl; a refusal on the second row, with the first gone and the others kept; a new row outside the selection deleted alone; and a grid append with a selection standing, after which just the new row is selected. A single-selection view should still make one Delete call. The question's text is best checked through confirmDelete with one and with several rows selected.

@@ -3,7 +3,9 @@
  * widgets. moveToRow carries the user's move to the data set, followCursor brings a data set move
  * back to the view. Both raise the syncing counter while they work, so that neither answers the
  * other's changes. Calls that edit, move or delete run inside Application->Guard, and the open
- * editor is committed before a move, an append or an insert.
+ * editor is committed before a move, an append or an insert. A delete concerns the selected rows
+ * when several are selected, and otherwise the focused one; a row added by the user therefore
+ * becomes the selection.
  */
 #include "platform/ui/grid/gridviewprivate.h"
 
@@ -31,6 +33,87 @@
 #include <algorithm>
 
 namespace GridInternal {
+
+namespace {
+
+// The flags that make the focused cell, or its whole row, the only selection.
+QItemSelectionModel::SelectionFlags selectOnlyFlags(const TcxGridOptionsSelection &options)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (!options.CellSelect())
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// followCursor leaves a multiple selection as it is. A row the user has just added takes the
+// selection over, so that the next delete concerns this row and not rows picked earlier.
+void selectAddedRow(const GridViewPrivate &d)
+{
+    const TDataSet *ds = d.dataSet();
+    if (!ds || !d.optionsSelection->MultiSelect())
+        return;
+    const QModelIndex index = d.q->currentIndex();
+    if (!index.isValid() || index.row() != ds->currentRow())
+        return;
+    d.q->selectionModel()->select(index, selectOnlyFlags(*d.optionsSelection));
+}
+
+// The rows a delete concerns: the selected ones when there are several, otherwise the data set's
+// current row. Precondition: the view has a data set with a current row.
+QList<int> rowsToDelete(const GridViewPrivate &d)
+{
+    const TDataSet *ds = d.dataSet();
+    const QList<int> focused{ds->currentRow()};
+    if (!d.optionsSelection->MultiSelect())
+        return focused;
+    const QList<int> selected = d.selectedRows();
+    if (selected.size() < 2)
+        return focused;
+    // A row being edited outside the selection, such as one appended by code, is the row the user
+    // is working on. It goes alone.
+    if (ds->IsEditing() && !selected.contains(ds->currentRow()))
+        return focused;
+    return selected;
+}
+
+// Persistent indexes follow their rows while others are removed, and turn invalid when the row
+// itself goes or the model is reset.
+QList<QPersistentModelIndex> holdRows(const GridDataModel *model, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (int row : rows)
+        held << QPersistentModelIndex(model->index(row, 0));
+    return held;
+}
+
+// Deletes the held rows one by one. An exception ends the work, and the rows not reached yet stay;
+// the caller provides the guard. The syncing counter is not raised, so that the focus is on the
+// row that a delete handler is asked about.
+void deleteHeldRows(TDataSet *ds, const QList<QPersistentModelIndex> &rows)
+{
+    // The current row goes first and without a move, because leaving it would post changes that
+    // are about to be thrown away.
+    const int current = ds->currentRow();
+    const bool currentHeld = std::any_of(rows.cbegin(), rows.cend(),
+                                         [current](const QPersistentModelIndex &row) {
+                                             return row.isValid() && row.row() == current;
+                                         });
+    if (currentHeld)
+        ds->Delete();
+    for (const QPersistentModelIndex &row : rows) {
+        // Already deleted, or the data set was reloaded by a handler: its number means nothing now.
+        if (!row.isValid())
+            continue;
+        ds->SetRecNo(row.row() + 1);
+        // A scroll handler may have sent the cursor elsewhere; that row was not asked about.
+        if (!row.isValid() || ds->currentRow() != row.row())
+            return;
+        ds->Delete();
+    }
+}
+
+} // namespace
 
 GridViewPrivate::GridViewPrivate(TcxGridBandedTableView *view)
     : q(view)
@@ -216,9 +299,7 @@
             // With several rows selectable the selection stays as the user
             // made it while code walks the data set (over the selected
             // rows' bookmarks, say); otherwise the focused row is selected.
-            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-            if (!optionsSelection->CellSelect())
-                flags |= QItemSelectionModel::Rows;
+            QItemSelectionModel::SelectionFlags flags = selectOnlyFlags(*optionsSelection);
             if (optionsSelection->MultiSelect() && selection->hasSelection())
                 flags = QItemSelectionModel::NoUpdate;
             // With NoUpdate the current index still moves; just the selection is left alone.
@@ -304,7 +385,8 @@
         return;
     if (!q->commitEditor())
         return;
-    Application->Guard([ds] { ds->Append(); });
+    if (Application->Guard([ds] { ds->Append(); }))
+        selectAddedRow(*this);
 }
 
 void GridViewPrivate::insertRow()
@@ -312,13 +394,18 @@
     TDataSet *ds = dataSet();
     if (!q->commitEditor())
         return;
-    Application->Guard([ds] { ds->Insert(); });
+    if (Application->Guard([ds] { ds->Insert(); }))
+        selectAddedRow(*this);
 }
 
 // Ok is the default button, so Enter confirms.
 bool GridViewPrivate::confirmDelete()
 {
-    return QMessageBox::question(q, QStringLiteral("确认"), QStringLiteral("删除记录吗?"),
+    // Several rows are announced by their number, as some of them may be scrolled out of sight.
+    const int count = int(rowsToDelete(*this).size());
+    const QString text = count > 1 ? QStringLiteral("删除选中的 %1 条记录吗?").arg(count)
+                                   : QStringLiteral("删除记录吗?");
+    return QMessageBox::question(q, QStringLiteral("确认"), text,
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok;
 }
@@ -329,9 +416,17 @@
     // Checked before the question, so that the user is not asked about a row that does not exist.
     if (ds->IsEmpty() || ds->currentRow() < 0)
         return;
+    // Held before the question, whose event loop may let rows change: what is deleted is what the
+    // user was asked about.
+    const QList<QPersistentModelIndex> rows = holdRows(model, rowsToDelete(*this));
     if (optionsData->DeletingConfirmation() && !confirmDelete())
         return;
-    Application->Guard([ds] { ds->Delete(); });
+    if (rows.size() < 2) {
+        Application->Guard([ds] { ds->Delete(); });
+        return;
+    }
+    // One guard for all rows, so that a refusal is reported once and ends the deletion.
+    Application->Guard([ds, &rows] { deleteHeldRows(ds, rows); });
 }
 
 void GridViewPrivate::editorOpened(QWidget *widget, const QModelIndex &index)
